The wait helper in the engine tests wastes time on its most frequent path. While the worker thread is loading databases and the io_service has nothing queued, the helper spins through its loop instead of sleeping. When the loop does have outstanding work, the helper notices a finished condition only at the end of a 5 ms slice. A wait should sleep until a handler arrives, return right after the handler that meets the condition, and still fail the test after 20 seconds. Please add tests for how often the condition is checked and for giving up at the limit.

The helper `run_until` is the path that every wait for a lookup's answer or a finished load here goes through, so its cost is paid on each of those waits. Today it alternates `io.restart()` with `io.run_for(5ms)` and evaluates `done()` between the two. The 5 ms slice suggests a polling loop that sleeps most of the time, but that holds only while the io_service has outstanding work.

An io_service without outstanding work does not wait. `run_for` sees that there is nothing to do, marks the loop stopped and returns at once, long before the 5 ms are over. The existing comment blames the stopped state and relies on `restart()` to cure it, but `restart()` only clears the flag. The next `run_for` finds the same empty loop and returns just as quickly. Unless something else keeps work on the owner's loop, the main thread therefore runs at full speed while the worker needs the processor to read its files.

If something does keep work outstanding, the loop has the opposite weakness. `run_for(5ms)` stays inside the loop for the whole slice, even when the handler that satisfies `done` runs in its first microseconds. The helper learns of this only when the slice ends, so a wait can last almost 5 ms longer than necessary. I have not checked which of the two cases the worker library produces, and the new loop should not depend on it.

Both problems go away if the helper holds a work guard and runs one handler at a time. With `make_work_guard(io)` alive, an empty loop counts as busy, so `run_one_until(deadline)` blocks until a handler is posted or the deadline passes. After each handler `done` is evaluated again. A single `restart()` before the loop is enough, because the guard prevents the loop from running out of work during the wait.

I considered keeping the slices and sleeping between them, or changing their length. A sleep would stop the spinning but would add delay to every wait. A shorter slice would reduce the delay but wake the thread more often. The io_service can already signal the arrival of work, so polling at any interval is a poor substitute. Keeping a guard in every test would also work, but it would repeat the same concern in several places when the helper can own it for the duration of a wait.

Take a worker that sleeps 20 ms and then posts three handlers, each of which increments a counter, with a wait for the counter to reach 2. On an empty loop, the present code evaluates the condition as often as the processor allows during those 20 ms, so the number depends on the machine. With the new loop it is evaluated once before the first handler and once after each of the first two, which makes exactly 3 evaluations. The third handler is still queued when the wait returns, and a later `poll()` runs it.

That last point is a small change in behaviour. The present slice may also run handlers queued behind the decisive one, while the new loop leaves them for the next turn. The conditions in these tests depend on state that handlers change on the thread running the loop, so checking after each handler misses nothing. A condition changed directly by another thread would be noticed only after the next handler, and the comment on the helper should therefore say when `done` is checked.

The deadline needs care too. `run_one_until` returns 0 when no handler ran, and with the guard in place this means that the time is up, unless somebody stops the loop explicitly. Nothing has run since the last evaluation of `done` at that point, so returning false is correct. I keep the steady clock and the 20 seconds. To test the limit without waiting that long or provoking a fatal failure, I separate the waiting into `wait_for`, which takes a limit and returns a bool. `run_until` remains the asserting form with its present signature, so its call sites stay as they are.

When the guard is released and no other work is outstanding, the io_service becomes stopped. In the engine front test, the `restart()` before the `poll()` that checks the cancelled lookup is therefore still required. Its comment says that the earlier run may have left the loop stopped, and I want it to give the precise condition, so that nobody drops the call as redundant.

The tests should count evaluations of the condition rather than measure processor time, because a count does not depend on machine load. One test uses the example above and pins the 3 evaluations and the handler left behind. The other waits on an empty loop with a limit of 20 ms. It expects false, an elapsed time of at least 20 ms and exactly one evaluation, which a spinning loop would fail.

@@ -1,11 +1,13 @@
 // The asynchronous engine, the engine front and the proxy on a real
-// io_service with writer-made directories.
+// io_service with writer-made directories, and the wait helper they share.
 #include "kuv/engine.h"
 #include "kuv/proxy.h"
 #include "kuv/testing/db_dirs.h"
 
 #include "framework/error.h"
 
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,22 +18,32 @@
 
 using namespace std::chrono_literals;
 
-// Runs the loop until `done` or a deadline.
+// Runs the loop until `done`; false when `limit` passes first. `done` is checked before the first
+// handler and then after each one, so it must depend on what handlers change.
+template <typename Pred>
+bool wait_for(boost::asio::io_service& io, Pred done, std::chrono::steady_clock::duration limit)
+{
+    // A steady clock keeps the limit even if the system time is changed during the test.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The guard counts as work: an empty loop sleeps until the worker's next post, where it would
+    // otherwise return at once.
+    const auto guard = boost::asio::make_work_guard(io);
+    // An io_service that ran out of work before this call is still stopped.
+    io.restart();
+    while (!done()) {
+        if (io.run_one_until(deadline) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Waits for `done` and fails the test after 20 seconds.
 template <typename Pred>
 void run_until(boost::asio::io_service& io, Pred done)
 {
-    // A steady clock keeps the limit at 20 seconds even if the system time is changed during the
-    // test.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-        // An io_service that has run out of work stays stopped, and run_for would then return at
-        // once without waiting for the worker's next post.
-        io.restart();
-        io.run_for(5ms);
-    }
     // A fatal assertion leaves only this helper. After a timeout the calling test goes on with its
     // next line, so results are checked again there.
-    ASSERT_TRUE(done());
+    ASSERT_TRUE(wait_for(io, done, 20s));
 }
 
 std::string categories_dir()
@@ -51,6 +63,39 @@
         return d;
     }();
     return dir;
+}
+
+TEST(KuvTestLoop, ChecksOncePerHandler)
+{
+    boost::asio::io_service io;
+    int handled = 0, checks = 0;
+    std::thread worker([&] {
+        // Gives the wait time to begin on an empty loop.
+        std::this_thread::sleep_for(20ms);
+        for (int i = 0; i < 3; ++i)
+            boost::asio::post(io, [&] { ++handled; });
+    });
+    const bool met = wait_for(io, [&] { return ++checks, handled == 2; }, 20s);
+    worker.join();
+    EXPECT_TRUE(met);
+    // Once before the first handler and once after each of the two that were needed.
+    EXPECT_EQ(checks, 3);
+    // The third handler is left for the next turn.
+    EXPECT_EQ(handled, 2);
+    io.restart();
+    EXPECT_EQ(io.poll(), 1u);
+    EXPECT_EQ(handled, 3);
+}
+
+TEST(KuvTestLoop, GivesUpAtTheLimit)
+{
+    boost::asio::io_service io;
+    int checks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for(io, [&] { return ++checks, false; }, 20ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 20ms);
+    // No handler ran, so there was no reason to check again.
+    EXPECT_EQ(checks, 1);
 }
 
 TEST(KuvAsyncEngine, ReloadThenLookupInOrder)
@@ -202,8 +247,8 @@
     auto cancelled = front->check_url("http://adult.example/",
                                       [&](const boost::system::error_code&, const Report&) { ADD_FAILURE(); });
     cancelled.cancel(false);
-    // The earlier run may have left the loop stopped, and poll would then skip the cancelled
-    // handler and prove nothing.
+    // run_until leaves the loop stopped when no other work is outstanding, and poll would then skip
+    // the cancelled handler and prove nothing.
     io.restart();
     io.poll();
 
